After each successful transfer-details query the memo edit is emptied, so a trader who wants to run the same query again, for example to see whether a transfer has arrived, must retype the memo. Make the memos of successful queries available again from the keyboard: in the memo edit, Ctrl+Up should bring back older memos and Ctrl+Down newer ones, ending at whatever was typed before. The last ten different memos, held while the page exists, are enough. Blank memos and failed queries are not remembered. A tooltip on the memo edit should mention the keys.

When btnOk2Click gets a successful Execute, it clears txtMemo2 and moves the focus to the bank account edit. The comment there explains the other half of the design: a failed query keeps its memo, so that it can be repeated without typing it again. Nothing offers the same help after a success, although repeating a successful query is an ordinary thing to do on a page that lists transfers. Clearing a QPlainTextEdit also discards its undo history, so Ctrl+Z does not help either.

The simplest alternative is to stop clearing the memo after a success. I reject it because the clearing is deliberate, and a memo left standing would silently be sent with the next query, perhaps for another account. Another candidate is txtMonMB2, the list that sits in the same cell. It is hidden because showing it beside txtMemo2 would make them overlap, and it may have a use of its own elsewhere. Recall inside the memo edit needs no space on the page and leaves the clearing as it is.

The page class has no member for such a history, and its header stays as it is. I therefore put the history into a small QObject local to this file, owned by the memo edit and installed as its event filter. Its lifetime is then that of the edit, and btnOk2Click can find it among the edit's direct children by object name. The static_cast in that lookup is safe because the constructor of the page creates the only object with that name. A set of dynamic properties on the edit would also hold the texts, but the position and the unfinished text belong together with the code that moves through them.

Recording takes place only after Execute returns true. A refused or failed query leaves the history alone, and its memo is still in the edit anyway. I read the text before Execute, next to the SetValue call for Memo, because the exchange may let window events through, and what is remembered should be what was sent. The text is trimmed, as the sent one is, and a blank one is not stored. A memo that is already in the history moves to the front instead of appearing twice, and an eleventh different memo pushes out the oldest.

Moving through the history starts at position -1, which stands for the trader's own text. The first Ctrl+Up saves that text as the draft and shows the newest memo. A step past the oldest memo, or a Ctrl+Down at the draft, changes nothing. If the edit no longer holds the recalled text, either because the trader changed it or because it was cleared, the step first returns to position -1 and treats the present content as the new draft. This way an altered memo is not lost, and clearing the edit needs no extra call to reset the position.

Take a trader who sends the memo "房租" successfully. At present the edit is empty afterwards, and Ctrl+Up brings no text back. With the history, the edit is still empty after the query, but Ctrl+Up puts "房租" back with the cursor at its end, and pressing the query button sends it again.

For a longer case, suppose "A" and then "B" are sent successfully and "C" is typed but not sent. Ctrl+Up shows "B", a second one shows "A", and a third leaves "A" standing. Ctrl+Down then shows "B", the next one "C", and one more leaves "C". If the trader changes the recalled "B" to "B2" and presses Ctrl+Up, "B" appears, and Ctrl+Down returns to "B2".

The filter takes only Ctrl+Up and Ctrl+Down, with exactly the Ctrl modifier, so plain arrows still move the cursor within a memo of several lines. The two combinations do stop reaching the edit, but an editable QPlainTextEdit does not use them for scrolling. In an edit that is one row high this seems no loss. Since nobody would guess the keys, the edit also gets a tooltip that names them. The history lives in memory only, so nothing is written to a settings file, and the request itself carries the same fields as before.

A test should send key presses to txtMemo2 and check its text after each one, using the "A", "B", "C" sequence and the altered "B2". It should also pin down that a failed query adds nothing, that a blank memo adds nothing, that resending "A" moves it in front of "B" without a second entry, and that the first of eleven different memos is gone. The behaviour around a success has to hold as well: the edit is empty, the focus is on the bank account edit, and the rows go to ShowRows as they do now.

@@ -3,8 +3,15 @@
  * the state of a single transfer and shows it in a box. The list takes its account from the bank
  * block. The state query gets its bank from the caller instead, because the block may have moved
  * to another account since the list was fetched.
+ * The memos of the successful list queries are kept while the page exists; Ctrl+Up and Ctrl+Down
+ * in the memo edit bring them back.
  */
 #include "cashgate/transfer/details_page.h"
+
+#include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 
 #include "cashgate/core/bank_ini.h"
 #include "cashgate/transfer/transfer_context.h"
@@ -18,11 +25,70 @@
 
 namespace cashgate {
 
+namespace {
+
+constexpr const char* kSentMemosName = "SentMemos";
+constexpr int kMaxSentMemos = 10;
+
+// The memos of the successful queries, newest first. It belongs to the memo edit and watches its
+// keys: Ctrl+Up shows an older memo, Ctrl+Down a newer one and at last the text typed before.
+class SentMemos : public QObject {
+ public:
+  explicit SentMemos(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+    setObjectName(kSentMemosName);
+    memo->installEventFilter(this);
+  }
+  static SentMemos& of(const QPlainTextEdit* memo) {
+    return *static_cast<SentMemos*>(memo->findChild<QObject*>(kSentMemosName, Qt::FindDirectChildrenOnly));
+  }
+
+  // A memo sent before moves to the front; a blank one is not kept.
+  void add(const QString& text) {
+    position_ = -1;
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.prepend(text);
+    if (texts_.size() > kMaxSentMemos) texts_.removeLast();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up, down = key->key() == Qt::Key_Down;
+    if (key->modifiers() != Qt::ControlModifier || !(up || down)) return false;
+    step(up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  void step(int by) {
+    const QString shown = memo_->toPlainText();
+    // A recalled memo that was changed or cleared since counts as newly typed text.
+    if (position_ >= 0 && shown != texts_[position_]) position_ = -1;
+    const int wanted = position_ + by;
+    if (wanted < -1 || wanted >= texts_.size()) return;
+    if (position_ < 0) draft_ = shown;
+    position_ = wanted;
+    memo_->setPlainText(position_ < 0 ? draft_ : texts_[position_]);
+    memo_->moveCursor(QTextCursor::End);
+  }
+
+  QPlainTextEdit* memo_;
+  QStringList texts_;
+  QString draft_;
+  int position_ = -1;  // in texts_; -1: the typed text
+};
+
+}  // namespace
+
 DetailsPage::DetailsPage(TransferContext& context, QWidget* parent)
     : QWidget(parent), bank(this, 2), context_(context) {
   setObjectName("TabSheet2");
   lblMemo2 = makeLabel(this, "lblMemo2", "备注", place::label(1, 1));
   txtMemo2 = makeMemo(this, "txtMemo2", place::field(1, 1));
+  txtMemo2->setToolTip("Ctrl+↑、Ctrl+↓：调出查询过的备注");
+  new SentMemos(txtMemo2);  // owned by the memo edit
   txtMonMB2 = makeList(this, "txtMonMB2", place::field(1, 1));
   // The list occupies the same cell as txtMemo2, so showing both would make them overlap.
   txtMonMB2->hide();
@@ -47,10 +113,12 @@
   TQueryTransferMore& query = context_.Requests().TransferMore;
   bank.fillRequest(query, context_.TraderID());
   query.SetValue("MoneyType", "0");
+  const QString sentMemo = txtMemo2->toPlainText().trimmed();
   query.SetValue("Memo", trimmedText(txtMemo2));
   if (!query.Execute()) return;
+  SentMemos::of(txtMemo2).add(sentMemo);
   // The memo is cleared only after a successful query, so a failed one can be repeated without
-  // typing it again.
+  // typing it again; the memo of a successful one comes back with Ctrl+Up.
   txtMemo2->clear();
   bank.txtBankNo->setFocus();
   context_.ShowRows(ResultGrid::Details, query);
